When a step of this benchmark fails, it either aborts without saying which step or why, or the failure goes unnoticed. The data file steps drop the message the store showed. Several SQLite calls that fill the table go unchecked, a query that breaks off counts as finished, and failed selections and sorts are timed like good ones, so a printed ratio can be meaningless. A failed step in set-up or in a timed job should end the program with a failure exit status, name the step and the reason on standard error, and leave no temporary directory behind.

The program has two ways of dealing with a failure at present, and neither helps the person running it. Some checks call std::abort(), which ends the process without a word about the step. Other results are not looked at, so the run goes on and may still produce numbers. For a benchmark the second case is worse, because a time measured on a broken job looks just like a real one.

The silent aborts are easy to see in set_up. One condition joins load_form_definition, build_index and the comparison of total_count with RECORDS, and all three lead to the same bare std::abort(). The store does explain itself when a primitive fails: it shows a message through the MessageSink. SilentMessages::show, however, leaves its parameters unnamed and only returns Button::yes, so the one text that would explain the failure is thrown away.

The unchecked part is mostly SQLite. The results of the CREATE TABLE statement and of BEGIN are dropped, and so are those of sqlite3_prepare_v2, sqlite3_bind_text and sqlite3_step for the inserts. Only COMMIT is checked. Suppose CREATE TABLE fails but BEGIN works. The insert cannot be prepared, `insert` stays null, every bind and step on it fails unnoticed, and COMMIT can still succeed on an empty transaction. The program then dies later in run_query, far from the cause and again without an explanation.

run_query has a subtler gap. Its loop runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. Take a query that yields row ids 1, 2 and 3 and then meets an I/O error. Today the function returns 6 as though the query were complete, and the benchmark records the time of a partial scan. With the last step result kept and compared with SQLITE_DONE, the same query ends the program with the query text and SQLite's own error.

Our own side has the same weakness. run_request hands the result of run_selection straight to DoNotOptimize, and sort_by_text does the same with sort_selection. A sort that cannot get its table or open the data file returns false and leaves the index alone, which probably takes far less time than sorting. The ratio would then flatter us, which is the most misleading result this program can give.

For selection, the outcome alone is not sufficient. The selection header says that a pass which cannot read a record shows message 55 and ends early, after which the request is still finished, so the outcome may well be `selected` on a shortened pass. I therefore also treat any message shown during a selection as a failure. For this to be reliable, set_up clears the collected messages as its last act, so that nothing from the preparation can be blamed on a benchmark.

SilentMessages should keep all the texts rather than just the latest. A pass that fails on its first record could show message 55 and then message 36 because nothing was selected, and keeping only the second would hide the cause. The texts are joined with "; " and each carries its number. Growth is not a concern, since a selection that shows anything ends the program at once. The answer stays Button::yes, so the store behaves as it does now.

All failures go through one function, fail, which takes the step and the reason, writes a single line to standard error and exits with EXIT_FAILURE. Two thin wrappers supply the reason: one from the collected messages, the other from sqlite3_errmsg. They keep the call sites short and make it hard to pair a store failure with a SQLite text. When the store fails without having shown anything, the line says so instead of ending after a colon.

I considered State::SkipWithError for the timed jobs, because it would let the remaining benchmarks run. It does not suit this program well. The reporter would then have to recognise a skipped run before dividing two times, and the field that marks one differs between versions of the benchmark library. The comment on set_up already says that the program stops at the first failed check, and run_query already stops it when a query cannot be prepared, so ending the program follows the existing rule.

Using std::exit in place of std::abort is a visible difference: the process ends with an ordinary failure status rather than a signal, and buffered output is flushed. It also gives fail a chance to remove the temporary directory, which an abort leaves behind with the data file and the database in it. The removal uses the std::error_code overload, so trouble while cleaning up cannot replace the report of the original failure. The database may still be open then, which is harmless on a POSIX system, and the process is about to end anyway.

The directory calls need the same treatment. temp_directory_path and create_directories are used in their throwing forms, so a bad TMPDIR raises an exception that probably nothing catches. With the error_code forms, a TMPDIR naming a missing directory gives a line beginning "benchmark: could not find the directory for temporary files:", followed by the system's text. At that point inv.dir is still empty, and removing an empty path does nothing.

Writing the records needs an explicit close. The stream is closed by its destructor at the end of the inner block now, so an error while flushing the last buffer cannot be seen there. Calling out.close() and then testing the stream catches a failed open, a failed write and a failed flush in one place. Today such a failure would mostly surface as a wrong record count. That count check stays, and it gets its own text: with RECORDS at 5000 and 4999 records found, the present lines abort silently, while the new ones print "benchmark: could not index the data file: found 4999 records instead of 5000".

The checks must not disturb what is measured. Inside the timed loops they add one comparison and one test for an empty string per selection, one test per sort and one comparison per query, which is nothing beside work on thousands of records. The result of run_selection and of sort_selection now decides a branch, so DoNotOptimize is no longer needed around those two calls. The index is still restored inside the loop, as the existing comment requires. The inserts do build a short step name per record, but that happens in set_up, outside any timing.

There is no natural unit test for a benchmark executable, but a few runs would pin this down. A normal run should print its table and ratios as before and exit with 0. A run with TMPDIR set to a missing path should exit with a failure status and one explanatory line. A run on a very small file system should name the step that ran out of room and leave no belvane-bench directory. Misspelling a column in one of the queries for a moment should print that query together with SQLite's complaint about the column.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "select/selection.h"
@@ -39,10 +40,17 @@
 constexpr int ITEM = 2;
 constexpr int BOUGHT = 10;
 
-// Answers yes to any box at once, so no benchmark waits for a person.
+// Answers yes to any box at once, so no benchmark waits for a person, and keeps the texts for the
+// report of a failure.
 class SilentMessages final : public MessageSink {
 public:
-    Button show(int, BoxStyle, std::string_view, std::string_view) override { return Button::yes; }
+    Button show(int number, BoxStyle, std::string_view, std::string_view text) override {
+        if (!shown.empty()) shown += "; ";
+        shown.append("message ").append(std::to_string(number)).append(": ").append(text);
+        return Button::yes;
+    }
+    // Every message so far, the first one first, since a later one may only follow from it.
+    std::string shown;
 };
 
 // `services` is built from the three members above it, so they must stay declared before it.
@@ -60,6 +68,25 @@
 };
 
 Inventory* inventory = nullptr;
+
+// Ends the program after a failed step: says on standard error which step it was and why, and
+// removes the temporary directory, as tear_down will not run.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "benchmark: could not %s: %s\n", step.c_str(), reason.c_str());
+    // Trouble with the removal must not hide the failure just reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(inventory->dir, ignored);
+    std::exit(EXIT_FAILURE);
+}
+
+// For a step of our own code, which gives its reason in the messages it shows.
+[[noreturn]] void fail_with_messages(const std::string& step) {
+    const std::string& shown = inventory->messages.shown;
+    fail(step, shown.empty() ? std::string("no message was shown") : shown);
+}
+
+// For a step of SQLite. To be called before any other SQLite call replaces the error text.
+[[noreturn]] void fail_with_sqlite_error(const std::string& step) { fail(step, sqlite3_errmsg(inventory->db)); }
 
 // Takes one draw from the generator for each call. The list must not be empty, since its size is
 // the divisor.
@@ -112,22 +139,27 @@
     return records;
 }
 
-bool sql(sqlite3* db, const char* statement) {
-    return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-// Stops the program at the first failed check, as ratios from half-built data would mean nothing.
+// Runs a statement that returns no rows. `step` names it in the report when SQLite refuses it.
+void sql(const char* step, const char* statement) {
+    if (sqlite3_exec(inventory->db, statement, nullptr, nullptr, nullptr) != SQLITE_OK) fail_with_sqlite_error(step);
+}
+
+// Stops the program at the first failed step, as ratios from half-built data would mean nothing.
 void set_up() {
     inventory = new Inventory;
     Inventory& inv = *inventory;
-    inv.dir = std::filesystem::temp_directory_path() / ("belvane-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(inv.dir);
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) fail("find the directory for temporary files", error.message());
+    inv.dir = temp / ("belvane-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(inv.dir, error);
+    if (error) fail("create the directory " + inv.dir.string(), error.message());
     inv.file.path = (inv.dir / "HOUSE.BVN").string();
     const auto records = make_records();
-    if (!create_file_at(inv.services, inv.file.path)) std::abort();
+    if (!create_file_at(inv.services, inv.file.path)) fail_with_messages("create the data file");
     {
-        // Appends after what create_file_at has written. The inner block closes the stream, so all
-        // records are flushed before the file is read back below.
+        // Appends after what create_file_at has written. The stream is closed by hand, so that all
+        // records are flushed, and a failed flush is seen, before the file is read back below.
         std::ofstream out(inv.file.path, std::ios::binary | std::ios::app);
         for (const auto& f : records) {
             // Each of the 17 fields ends with a newline, while the description, which has line
@@ -135,36 +167,51 @@
             for (std::size_t i = 0; i < 17; ++i) out << f[i] << '\n';
             out << f[17] << '~';
         }
-    }
+        out.close();
+        // One test for the opening, the writes and the last flush: a stream stays failed.
+        if (!out) fail("write the records", "the output to " + inv.file.path + " failed");
+    }
+    if (!load_form_definition(inv.services, inv.file, inv.definition))
+        fail_with_messages("read the header of the data file");
+    if (!build_index(inv.services, inv.file)) fail_with_messages("index the data file");
     // Checks the records written by hand above: the store's own reader must find exactly RECORDS
     // of them.
-    if (!load_form_definition(inv.services, inv.file, inv.definition) || !build_index(inv.services, inv.file) ||
-        inv.file.total_count != RECORDS)
-        std::abort();
+    if (inv.file.total_count != RECORDS)
+        fail("index the data file", "found " + std::to_string(inv.file.total_count) + " records instead of " +
+                                        std::to_string(RECORDS));
     inv.as_built = inv.file.index;
 
     const std::string db_path = (inv.dir / "house.db").string();
-    if (sqlite3_open(db_path.c_str(), &inv.db) != SQLITE_OK) std::abort();
+    if (sqlite3_open(db_path.c_str(), &inv.db) != SQLITE_OK) fail_with_sqlite_error("open the database " + db_path);
     std::string create = "CREATE TABLE items (";
     for (int i = 0; i < 17; ++i) create.append("f").append(std::to_string(i)).append(" TEXT, ");
     create.append("description TEXT)");
-    sql(inv.db, create.c_str());
+    sql("create the table", create.c_str());
     // One transaction around all the inserts; without it SQLite would commit each row separately.
-    sql(inv.db, "BEGIN");
+    sql("begin the transaction", "BEGIN");
     sqlite3_stmt* insert = nullptr;
     std::string marks = "?";
     for (int i = 1; i < 18; ++i) marks += ",?";
-    sqlite3_prepare_v2(inv.db, ("INSERT INTO items VALUES (" + marks + ")").c_str(), -1, &insert, nullptr);
-    for (const auto& f : records) {
+    const std::string insert_text = "INSERT INTO items VALUES (" + marks + ")";
+    if (sqlite3_prepare_v2(inv.db, insert_text.c_str(), -1, &insert, nullptr) != SQLITE_OK)
+        fail_with_sqlite_error("prepare the insert");
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        const auto& f = records[r];
+        const std::string step = "insert record " + std::to_string(r);
         // SQLite numbers parameters from 1, hence i + 1. The statement must be reset after each
         // step before it can be bound again.
-        for (int i = 0; i < 18; ++i)
-            sqlite3_bind_text(insert, i + 1, f[static_cast<std::size_t>(i)].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        for (int i = 0; i < 18; ++i) {
+            const std::string& value = f[static_cast<std::size_t>(i)];
+            if (sqlite3_bind_text(insert, i + 1, value.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+                fail_with_sqlite_error(step);
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) fail_with_sqlite_error(step);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    if (!sql(inv.db, "COMMIT")) std::abort();
+    sql("commit the records", "COMMIT");
+    // From here on a message can only come from a benchmark.
+    inv.messages.shown.clear();
 }
 
 void tear_down() {
@@ -178,11 +225,15 @@
 // Runs a query to its end, the way a caller collects the row ids.
 long long run_query(const char* query) {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(inventory->db, query, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v2(inventory->db, query, -1, &statement, nullptr) != SQLITE_OK)
+        fail_with_sqlite_error(std::string("prepare the query ") + query);
     // Summing the row ids makes use of each row and gives the caller one value to pass to
     // DoNotOptimize.
     long long sum = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 0);
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) sum += sqlite3_column_int64(statement, 0);
+    // Any other end is an error, and the time would be that of a part of the rows.
+    if (result != SQLITE_DONE) fail_with_sqlite_error(std::string("finish the query ") + query);
     sqlite3_finalize(statement);
     return sum;
 }
@@ -194,8 +245,12 @@
         // of the ratio.
         inventory->file.index = inventory->as_built;
         inventory->file.selected_count = RECORDS;
-        benchmark::DoNotOptimize(
-            run_selection(inventory->services, inventory->file, inventory->definition, request, {}));
+        const SelectionOutcome outcome =
+            run_selection(inventory->services, inventory->file, inventory->definition, request, {});
+        // A pass that cannot read a record shows a message and ends early, yet may still come out
+        // as `selected`, so a message counts as a failure too.
+        if (outcome != SelectionOutcome::selected || !inventory->messages.shown.empty())
+            fail_with_messages("select by field " + std::to_string(request.field));
     }
     state.counters["selected"] = inventory->file.selected_count;
 }
@@ -213,8 +268,9 @@
     for (auto _ : state) {
         inventory->file.index = inventory->as_built;
         inventory->file.selected_count = RECORDS;
-        benchmark::DoNotOptimize(
-            sort_selection(inventory->services, inventory->file, inventory->definition, ITEM, {}, counter, nullptr));
+        // A failed sort leaves the index as it was, so its time would say nothing about sorting.
+        if (!sort_selection(inventory->services, inventory->file, inventory->definition, ITEM, {}, counter, nullptr))
+            fail_with_messages("sort by field " + std::to_string(ITEM));
     }
 }
 
